synthesiseRecording only finds a recording by its library member name. Asking for it by file name, the member followed by ".wav", returns nothing. Accept that file name too and return the same samples, so that tools working from the recording files can pass their names directly.

Today synthesiseRecording walks recipes() and skips each entry whose info.member differs from the argument. Each recording's file is named after its member with ".wav" appended, so a tool that starts from a file has to strip the suffix itself. If it forgets, it gets the same empty vector as for a recording that does not exist, with no hint that only the suffix was wrong.

Removing the suffix in the comparison alone would introduce a subtle fault. The generator is seeded with seedFor(member), where member is the caller's argument. If "default_0.wav" matched but was also hashed, the recipe would run with a different seed and any random detail in it would change. The synthesis is meant to be reproducible to the bit, so the seed has to come from the matched recipe's info.member. I therefore put the name matching in a small lookup, findRecipe, that returns the recipe, and synthesiseRecording takes both the seed and the length from that recipe. Adding second entries to the recipe list would be worse, because recordings() is built from that list and the tests fix its size and order.

Assume default_0 is a member. Under the present lines "default_0" gives its samples and "default_0.wav" gives an empty vector. Under the new lines both give identical samples, and "default_0" keeps its present seed, so its result does not move. "default_1", which the tests expect to be empty, still is, and so is "default_1.wav". The suffix is removed once and matched exactly: "default_0.WAV" and "default_0.wav.wav" stay unknown, and ".wav" alone becomes an empty name that should match no member.

The signature stays as it is, so existing callers are unaffected. recordingFile probably gets its samples from synthesiseRecording and would then accept file names as well, which is worth confirming. A test should compare the samples for r.member and for r.member plus ".wav" for equality over all of recordings(), and check that an unknown name with the suffix stays empty.

@@ -675,6 +675,17 @@
   return list;
 }
 
+// The recipe a name stands for: the library member, or the name of its file (the member
+// with ".wav" after it). Null for any other name.
+const Recipe* findRecipe(std::string_view name) {
+  constexpr std::string_view kSuffix = ".wav";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  for (const Recipe& r : recipes()) {
+    if (name == r.info.member) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RecordingInfo>& recordings() {
@@ -687,12 +698,11 @@
 }
 
 std::vector<float> synthesiseRecording(std::string_view member) {
-  for (const Recipe& r : recipes()) {
-    if (member != r.info.member) continue;
-    Rng rng{seedFor(member)};
-    return finish(r.make(rng), r.seconds);
-  }
-  return {};
+  const Recipe* recipe = findRecipe(member);
+  if (!recipe) return {};
+  // Seeded by the recipe's member, not the name asked for: both names give the same samples.
+  Rng rng{seedFor(recipe->info.member)};
+  return finish(recipe->make(rng), recipe->seconds);
 }
 
 std::vector<uint8_t> recordingFile(std::string_view member) {
